A script's pass, or a window, can destroy other GUI scripts whose turn in the same event has not come yet. DoGUIEvent still counts them when it places the windows. If the one chosen to end the windows is gone, it is skipped, and the living scripts after it are never asked to end them. Keyboard focus can also land on a destroyed script, which wastes the focus move. Window placement and focus should follow the scripts that still exist, with a living script that runs later ending the windows. When no script is destroyed, delivery must stay as it is.

DoGUIEvent keeps scripts as instance IDs and resolves each one just before calling it, because a pass may destroy others. That protects the call itself. The decisions around the call do not take it into account: where the windows begin, which script ends them and which script gets keyboard focus are all computed from list positions, whether or not the script at that position still exists.

The front-to-back loop shows the cause. endWindows is a local that starts as false for each entry. When the entry has depth above 0 or is the last one, the loop sets windowsDone, calls BeginWindows and sets endWindows to true. Only then does it resolve the script, and on null it continues. The request to end the windows is lost with that iteration, and windowsDone stops any later entry from making it again.

Take a mouseDown with three sorted scripts at depths -1, 2 and 3, where the first script's pass destroys the second. Today position 1 has depth 2, so the windows begin there, the script resolves to null and the loop moves on. Position 2 runs with endWindows false, so nobody ends the windows. With the new rule position 1 is passed over before the windows are considered, the windows begin before position 2, and that script is told to end them.

The back-to-front loop has the same fault in a different shape. It marks windowsEnded before it resolves the script. With depths -1, 2 and 5, suppose the script at depth 5 destroys the one at depth 2 during a repaint. At position 1 the script in front has depth -1, so windowsEnded becomes true, but no call is made. Position 0 then sees windowsEnded and gets false. In the new code position 1 is skipped first, and position 0 finds nothing alive in front of it, so it ends the windows.

The layout pass is the simplest case. It passes i + 1 == m_LayoutScripts.size() as the flag. With two laid-out scripts, if the second is already gone when the first one runs, the first gets 0 + 1 == 2, which is false, and the second is skipped. I want the flag to mean that no living laid-out script follows, which gives true for the first script here.

One cheap repair would be to keep a pending request and hand it to whichever script runs next. That is needed in the front-to-back direction, because BeginWindows itself runs between the decision and the call, and a window may destroy the very script that was chosen. So there endWindows moves outside the loop and is cleared only after CallGUI has received it.

A pending request is not enough for the back-to-front order, though. With depths -1, 2 and 5, if the script at depth 2 is already gone before the one at depth 5 runs, the right place to end the windows is the script at depth 5, since it is now the last living one with depth above 0. A pending flag would pass the job to the script at depth -1, and that script is supposed to draw after the windows. I therefore ask at each living script what depth its nearest living neighbour in front has. The list is sorted, so that one neighbour settles the question.

I also considered removing destroyed entries from m_SortedScripts as they are found. That would shift positions while the loops are walking them, and GetSortedScripts exposes the list, so its contents would change for anyone reading it. Leaving the list alone and looking past dead entries is less intrusive. It costs a few more instance table lookups per script and no heap allocation, which matters because the sort is written specifically to avoid allocating.

There is one front-to-back case where skipping dead entries would lose something that works today. If the scripts have depths -2 and -1 and the first destroys the second, the windows are not placed before the first, because the second was alive at that moment. Today they still receive the event at position 1. Once that position is skipped, the loop finishes without offering them the event. So after the loop, if the event is unused and the windows have not had it, they get it there, and the result still counts towards m_MouseUsed.

That step is guarded by count > 0. Today an empty sorted list gives the windows no front-to-back event, since the loop body never runs, and I keep it that way. In this late case no script is left to carry the end request. The windows can only be ended through the flag of a script call, so a handover needs a living script that still has its turn ahead.

Keyboard focus needs the same treatment. MoveKeyboardFocusBetweenScripts stops at the first entry whose hasKeyboardControl is set, but that value was recorded in the layout pass. With count 3, entry 0 and direction 1, if the script at position 1 had controls and has since been destroyed, m_KeyboardScript becomes its ID, so no living script holds focus when position 2 gets its turn. Requiring the entry to be alive as well takes the search on to position 2. If no other living script qualifies, the walk still returns to entry, as it does now.

The check after the sort has a similar gap. It accepts m_KeyboardScript as soon as the ID appears in the list, and otherwise takes the first entry. A script can be destroyed by a later layout call after it has already been recorded, so both answers can name something dead. The new code requires the current focus script to be both sorted and alive, and otherwise falls back to the first living entry, or to 0 when there is none.

When every script survives, each new question reduces to the old one. No living entry behind is the same as i + 1 == count, the nearest living entry in front is i - 1, and the sorted focus script is alive by definition. The order of calls, the flags and the early stop on a used event are therefore unchanged, and existing callers of SendQueuedEvents and Repaint should notice no difference.

Tests should install a fake GUIScriptCaller that destroys a chosen script inside DoGUI or BeginWindows and records every endWindows flag. I would pin down the mouseDown case with depths -1, 2 and 3, the repaint case with -1, 2 and 5, a window that destroys the script right behind it, and a layout pass whose last script is already gone. A focus move past a destroyed script with controls, and the windows still receiving the event when the last script dies late, complete the set.

@@ -4,7 +4,9 @@
  * a layout pass records each laid-out script's depth and keyboard capability. After sorting by
  * depth, events go front to back until one is used, or back to front when called from Repaint.
  * Calls into scripts and the managed windows go through TestHook<GUIScriptCaller>, so tests can
- * replace them. Scripts are kept as instance IDs and resolved just before each call.
+ * replace them. Scripts are kept as instance IDs and resolved just before each call. A pass may
+ * destroy scripts whose turn is still to come, so where the windows begin and end, and where
+ * keyboard focus moves, is decided at each step from the scripts that still exist.
  */
 #include "Runtime/GUI/GUIManager.h"
 
@@ -22,6 +24,64 @@
 {
 	Object* object = Object::IDToPointer(instanceID);
 	return object != nullptr && object->IsDerivedFrom(ClassID::kMonoBehaviour) ? static_cast<MonoBehaviour*>(object) : nullptr;
+}
+
+typedef std::vector<GUIManager::SortedScript> SortedScripts;
+
+// Whether the script still exists. A lookup only: it runs no script code, so an answer holds until
+// the next call into a script or the windows.
+bool IsAlive(int instanceID)
+{
+	return Resolve(instanceID) != nullptr;
+}
+
+// Whether a script after position `entry` of the layout order still exists.
+bool HasLivingScriptAfter(const std::vector<int>& scriptIDs, size_t entry)
+{
+	for (size_t i = entry + 1; i < scriptIDs.size(); ++i)
+	{
+		if (IsAlive(scriptIDs[i]))
+			return true;
+	}
+	return false;
+}
+
+// The first position from `from` backwards in depth whose script still exists; the size of the
+// list when there is none.
+size_t FindLivingFrom(const SortedScripts& scripts, size_t from)
+{
+	size_t at = from;
+	while (at < scripts.size() && !IsAlive(scripts[at].scriptID))
+		++at;
+	return at;
+}
+
+// Whether the script has a place in the sorted list and still exists.
+bool IsLivingEntry(const SortedScripts& scripts, int scriptID)
+{
+	const bool sorted = std::any_of(scripts.begin(), scripts.end(), [&](const GUIManager::SortedScript& s) { return s.scriptID == scriptID; });
+	return sorted && IsAlive(scriptID);
+}
+
+// Front to back: whether the windows, if they have not had the event yet, get it just before the
+// living script at `entry`. That is the first living script with depth above 0, or the last living
+// script if none has one.
+bool WindowsBeginBefore(const SortedScripts& scripts, size_t entry)
+{
+	return scripts[entry].depth > 0 || FindLivingFrom(scripts, entry + 1) == scripts.size();
+}
+
+// Back to front: whether the windows, if they have not ended yet, end at the living script at
+// `entry`. The list is sorted, so the nearest living script in front has the greatest depth of
+// those still to run, and its depth alone decides.
+bool WindowsEndAt(const SortedScripts& scripts, size_t entry)
+{
+	for (size_t i = entry; i-- > 0;)
+	{
+		if (IsAlive(scripts[i].scriptID))
+			return scripts[i].depth <= 0;
+	}
+	return true;
 }
 }
 
@@ -138,11 +198,12 @@
 	size_t at = entry;
 	do
 	{
-		// Steps round the sorted list with wrap-around until a script with keyboard controls is
-		// found. If no other has them, the loop returns to entry and focus goes to it. Example:
-		// count 3, entry 2, direction 1 visits 0, then 1.
+		// Steps round the sorted list with wrap-around until a living script with keyboard
+		// controls is found; hasKeyboardControl dates from the layout pass, and the script may
+		// have been destroyed since. If no other qualifies, the loop returns to entry and focus
+		// goes to it. Example: count 3, entry 2, direction 1 visits 0, then 1.
 		at = m_KeyboardDirection == 1 ? (at + 1) % count : (at + count - 1) % count;
-	} while (at != entry && !m_SortedScripts[at].hasKeyboardControl);
+	} while (at != entry && !(m_SortedScripts[at].hasKeyboardControl && IsAlive(m_SortedScripts[at].scriptID)));
 	m_KeyboardScript = m_SortedScripts[at].scriptID;
 }
 
@@ -196,8 +257,10 @@
 			continue;
 		m_HasKeyboardControl = false;
 		m_CurrentDepth = 1;
-		// Only the last laid-out script is told to end the windows in the layout pass.
-		TestHook<GUIScriptCaller>::Get().DoGUI(*script, event, true, true, i + 1 == m_LayoutScripts.size(), 0);
+		// Only the last laid-out script that still exists is told to end the windows in the
+		// layout pass.
+		const bool endWindows = !HasLivingScriptAfter(m_LayoutScripts, i);
+		TestHook<GUIScriptCaller>::Get().DoGUI(*script, event, true, true, endWindows, 0);
 		// m_CurrentDepth and m_HasKeyboardControl now hold what the script set through
 		// SetCurrentDepth and SetHasKeyboardControl; scripts that no longer resolve are left out.
 		m_SortedScripts.push_back(SortedScript { m_CurrentDepth, m_LayoutScripts[i], m_HasKeyboardControl });
@@ -214,11 +277,13 @@
 			m_SortedScripts[at] = m_SortedScripts[at - 1];
 		m_SortedScripts[at] = moving;
 	}
-	// Focus naming a script not in this sort (gone, or never set) falls to the front-most script,
-	// the one with the lowest depth.
-	const bool keyboardScriptSorted = std::any_of(m_SortedScripts.begin(), m_SortedScripts.end(), [&](const SortedScript& s) { return s.scriptID == m_KeyboardScript; });
-	if (!keyboardScriptSorted)
-		m_KeyboardScript = m_SortedScripts.empty() ? 0 : m_SortedScripts.front().scriptID;
+	// Focus naming a script not in this sort (gone, or never set), or one destroyed after its own
+	// layout call, falls to the front-most living script, the one with the lowest depth.
+	if (!IsLivingEntry(m_SortedScripts, m_KeyboardScript))
+	{
+		const size_t front = FindLivingFrom(m_SortedScripts, 0);
+		m_KeyboardScript = front < m_SortedScripts.size() ? m_SortedScripts[front].scriptID : 0;
+	}
 	event.type = type;
 
 	const size_t count = m_SortedScripts.size();
@@ -229,13 +294,19 @@
 		if (mouseButton)
 			m_MouseUsed = false;
 		bool used = false, windowsDone = false;
+		// Set once the windows have begun, and kept until a living script is told to end them.
+		bool endWindows = false;
 		for (size_t i = 0; i < count && !used; ++i)
 		{
 			const SortedScript entry = m_SortedScripts[i];
-			bool endWindows = false;
-			// The windows come before the first script with depth above 0, or before the last
-			// script if none has one. Example: depths -1 and 2 give front, windows, back.
-			if (!windowsDone && (entry.depth > 0 || i + 1 == count))
+			// A script destroyed since the sort is passed over before the windows are placed, so
+			// they never wait for it to end them.
+			if (!IsAlive(entry.scriptID))
+				continue;
+			// The windows come before the first living script with depth above 0, or before the
+			// last living script if none has one. Example: depths -1 and 2 give front, windows,
+			// back.
+			if (!windowsDone && WindowsBeginBefore(m_SortedScripts, i))
 			{
 				windowsDone = true;
 				m_DidGUIWindowsEatLastEvent = false;
@@ -245,7 +316,8 @@
 					used = true;
 					break;
 				}
-				// The script right after the windows ends them.
+				// The next script to run ends them: this one, or a later one if a window has
+				// just destroyed it.
 				endWindows = true;
 			}
 			MonoBehaviour* script = Resolve(entry.scriptID);
@@ -253,8 +325,17 @@
 				continue;
 			// A used event stops the loop at its next check.
 			used = CallGUI(*script, event, endWindows);
+			// The request has reached a script; no other may end the windows again.
+			endWindows = false;
 			// Focus moves after each script's pass, starting from that script's position.
 			MoveKeyboardFocusBetweenScripts(i);
+		}
+		// The scripts the windows were waiting for were destroyed before their turn: the windows
+		// still get the event, after every script that ran.
+		if (count > 0 && !used && !windowsDone)
+		{
+			m_DidGUIWindowsEatLastEvent = false;
+			used = TestHook<GUIScriptCaller>::Get().BeginWindows(event, 0);
 		}
 		if (mouseButton && used)
 			m_MouseUsed = true;
@@ -271,17 +352,17 @@
 	// i-- > 0 walks from count-1 down to 0 without unsigned wrap.
 	for (size_t i = count; i-- > 0;)
 	{
-		const SortedScript entry = m_SortedScripts[i];
-		bool endWindows = false;
-		// The windows end at the script in front of which only depths 0 or below remain, or at the
-		// front-most script. Example: with depths -1 and 2, back ends the windows and front draws
-		// after them.
-		if (!windowsEnded && (i == 0 || m_SortedScripts[i - 1].depth <= 0))
-		{
+		// Resolved before the windows are considered: a destroyed script must not count as the one
+		// that ended them.
+		MonoBehaviour* script = Resolve(m_SortedScripts[i].scriptID);
+		if (script == nullptr)
+			continue;
+		// The windows end at the living script in front of which only depths 0 or below remain, or
+		// at the front-most living script. Example: with depths -1 and 2, back ends the windows and
+		// front draws after them; if back is gone, front ends them.
+		const bool endWindows = !windowsEnded && WindowsEndAt(m_SortedScripts, i);
+		if (endWindows)
 			windowsEnded = true;
-			endWindows = true;
-		}
-		if (MonoBehaviour* script = Resolve(entry.scriptID))
-			CallGUI(*script, event, endWindows);
-	}
-}
+		CallGUI(*script, event, endWindows);
+	}
+}
